The tests for the dissolving tree let wrong lights pass. The projected-end test checks the position, size and ages of only the first of the trunk's two lights. The per-copy test ignores size and birth age. The full-pool test reads one coordinate of slot 0, so a light that overwrites another slot goes unnoticed. Please have the first two tests check position, size, remaining life and birth life for both lights of each withdrawing node they examine, and have the full-pool test confirm that no slot has changed. Failures should still identify the light and, where it varies, the screen width.

These tests promise more than they check. In the projected-end test, the trunk's last withdrawal leaves two lights, in slots 2 and 3 of the pool. The present lines compare slot 2 with the expected light in full: `x`, `y`, `halfSize`, `life` and `maxLife`. For slot 3 they only ask that `life` is above 0. If the second light reused the first light's random numbers, or landed in a corner of the screen, the test would still pass.

The full-pool test has the same weakness in a sharper form. It ends by checking that `pool[0].x` is still 1.0f, although the rule it stands for is that a full pool drops the new lights. Slot 0 is just one of `kPoolSize` slots, and `x` is one of five fields. A spawn that fell back to the last slot, or to any slot after the first, would break that rule without failing this check.

The per-copy test goes through both lights of every node, but it compares only `x`, `y` and `life`. A branch's light born with the wrong `halfSize`, or with a `maxLife` that differs from its `life`, would be accepted. `LightParticle` describes `maxLife` as the frames at birth, so a light that has just been shed should have the two equal. I therefore want one definition of a correct new light, applied in both tests.

I put that definition in a fixture method, `ExpectLight`, which takes a slot and a `treetest::ExpectedLight`. The alternative is to copy the missing comparisons into each test, but two separate lists of comparisons are how the tests came to differ in the first place. The method also asserts `inFront`, which `LightAround` computes and neither test reads. If a later change to the camera put a point behind the eye, the failure would then say so directly instead of appearing only as a coordinate mismatch. I keep the tolerance of 1e-2 on the coordinates.

The order of the random numbers matters in the projected-end test. `LightAround` draws five numbers from the stream on each call, so slot 2 must be evaluated before slot 3, with the same `stream` object carried across both. A loop over {2, 3} does that. The `life > 0` check on slot 3 becomes an exact comparison, which is stricter, because the expected life is a remainder of 12 plus 12 and so is at least 12. The check that slot 4 is still free stays, because it is what limits the count to two.

For the full pool, I count the slots that no longer hold the values they were filled with, and expect that count to be 0. One `EXPECT_EQ` per field would print thousands of lines if something went badly wrong, whereas a single count gives one readable failure. Suppose a light with a life of 17 overwrites slot 1. The present check reads 1.0f from slot 0 and passes, while the new count is 1 and the test fails. With a correct pool the count is 0. The old check on slot 0 is covered, since `x` is one of the fields compared in every slot.

Failure messages need some care, because the comparisons now run inside a shared method. `ExpectLight` opens a `SCOPED_TRACE` naming the slot, and the projected-end test opens one naming the width, so a failure at 641 can still be told apart from one at 640. The two traces nest, and each ends with its own scope.

The stricter comparisons rest on the trunk's second light and the branches' lights being born the same way as the light already checked in full. That is probably so: `ShedLight` takes no depth argument, and the five random numbers go to the two offsets and the life, which leaves none for the size. It should be confirmed against the body of `ShedLight`. The full-pool count relies on `Spawn`, which is documented to change nothing when all slots are alive. No program code has to change for any of this.

@@ -118,6 +118,19 @@
         return live;
     }
 
+    // The light in `slot` is newborn, at full size, where `expected` puts it.
+    void ExpectLight(int slot, const treetest::ExpectedLight& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << slot);
+        const LightParticle& light = world.lightParticles->pool[slot];
+        EXPECT_TRUE(expected.inFront);
+        EXPECT_NEAR(light.x, expected.x, 1e-2);
+        EXPECT_NEAR(light.y, expected.y, 1e-2);
+        EXPECT_EQ(light.halfSize, 4.0f);
+        EXPECT_EQ(light.life, expected.life);
+        EXPECT_EQ(light.maxLife, expected.life);
+    }
+
     void ForEachNode(TreeNode& node, int depth, const std::function<void(TreeNode&, int)>& visit)
     {
         visit(node, depth);
@@ -255,15 +268,13 @@
 
         const Vector3& c = root.rings[5].center;
         testsupport::RandomStream stream(1234);
-        const treetest::ExpectedLight expected = treetest::LightAround(
-            c.x, c.y, c.z, root.placement, tree::Identity(), view, projection, width, 480, stream);
-        const LightParticle& light = world.lightParticles->pool[2];
-        EXPECT_NEAR(light.x, expected.x, 1e-2) << width;
-        EXPECT_NEAR(light.y, expected.y, 1e-2) << width;
-        EXPECT_EQ(light.halfSize, 4.0f);
-        EXPECT_EQ(light.life, expected.life);
-        EXPECT_EQ(light.maxLife, expected.life);
-        EXPECT_GT(world.lightParticles->pool[3].life, 0);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Slots 0 and 1 hold the lights of the withdrawal before.
+        for (int slot : {2, 3}) {
+            const treetest::ExpectedLight expected = treetest::LightAround(
+                c.x, c.y, c.z, root.placement, tree::Identity(), view, projection, width, 480, stream);
+            ExpectLight(slot, expected);
+        }
         EXPECT_EQ(world.lightParticles->pool[4].life, 0);
     }
 }
@@ -286,10 +297,7 @@
         for (int i = 0; i < 2; ++i, ++slot) {
             const treetest::ExpectedLight expected = treetest::LightAround(
                 c.x, c.y, c.z, node->placement, tree::Identity(), view, projection, 640, 480, stream);
-            const LightParticle& light = world.lightParticles->pool[slot];
-            EXPECT_NEAR(light.x, expected.x, 1e-2) << "light " << slot;
-            EXPECT_NEAR(light.y, expected.y, 1e-2) << "light " << slot;
-            EXPECT_EQ(light.life, expected.life) << "light " << slot;
+            ExpectLight(slot, expected);
         }
     }
     EXPECT_EQ(LiveParticles(), 8);
@@ -321,7 +329,14 @@
         world.lightParticles->pool[i] = {1.0f, 1.0f, 4.0f, 5, 5};
     EXPECT_TRUE(Grow(-4));
     EXPECT_FALSE(Grow(-4));
-    EXPECT_EQ(world.lightParticles->pool[0].x, 1.0f);
+    int disturbed = 0;
+    for (int i = 0; i < LightParticles::kPoolSize; ++i) {
+        const LightParticle& light = world.lightParticles->pool[i];
+        const bool kept = light.x == 1.0f && light.y == 1.0f && light.halfSize == 4.0f && light.life == 5 &&
+                          light.maxLife == 5;
+        disturbed += kept ? 0 : 1;
+    }
+    EXPECT_EQ(disturbed, 0) << "a full pool keeps every light it has";
 }
 
 } // namespace
